scanInt32 spells out its int32 limits separately for each sign, with a "+ 1" on the negative side and nested casts, so the saturation is hard to check by eye. State the permitted range once and plainly, with the same results for every input text.

After a successful scan, scanInt32 has a sign flag and an unsigned magnitude, and it has to turn them into an int32 that stops at the limits of the type. Today it branches on n.negative, and each branch holds its own conditional expression with its own comparison and its own limit. The negative branch compares against maxPositive + 1 and then negates through an int64 cast inside an int32 cast. The logic is correct, but a reader has to work through both branches to see that they describe one simple range.

I would rather apply the sign first and limit the value afterwards. In 64 bits the signed value is an ordinary number, and std::clamp with the int32 minimum and maximum says directly what is meant. The extra step on the negative side then comes from the minimum itself and needs no arithmetic. Using std::min on the magnitude would still need a different limit for each sign, so it would keep the awkward part. std::clamp needs the algorithm header and C++17, which the build probably uses already.

The template argument has to be given explicitly, because the value is an int64 and the limits are int32, so deduction would fail. The conversion of the magnitude to int64 is safe only because scanInteger holds it at 2^32, so I record that in the comment. The final cast to int32 always receives a value in range. The early return for a text without a number stays ahead of all this, so out is still untouched in that case.

For "-2147483648" the present test finds that 2147483648 is not greater than maxPositive + 1 and negates it; the new code clamps -2147483648 to itself. For "3000000000" both forms give 2147483647, and for "-3000000000" both give -2147483648. A test should pin down both limits and the first value beyond each, 2147483648 and -2147483649, along with a much longer digit run of either sign.

@@ -7,6 +7,7 @@
  */
 #include "number_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -92,15 +93,12 @@
     const char* stop = scanInteger(text, base, n);
     if (!stop)
         return false;
-    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
-    // The negative side reaches one further, to 2147483648. The negation is done in 64 bits
-    // because that magnitude does not fit an int32.
-    if (n.negative)
-        out = n.magnitude > maxPositive + 1 ? std::numeric_limits<std::int32_t>::min()
-                                            : static_cast<std::int32_t>(-static_cast<std::int64_t>(n.magnitude));
-    else
-        out = n.magnitude > maxPositive ? std::numeric_limits<std::int32_t>::max()
-                                        : static_cast<std::int32_t>(n.magnitude);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The sign is applied in 64 bits, where a magnitude held at 2^32 fits either way, and the
+    // result is then brought into the int32 range.
+    const auto magnitude = static_cast<std::int64_t>(n.magnitude);
+    const std::int64_t value = n.negative ? -magnitude : magnitude;
+    out = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
     *end = stop;
     return true;
 }
